The FolderListing tests say little about the ordinary values of a readable entry. A readable entry's modification date is never compared with a known value, the allocated size is only required to be above zero, and the dataless, compressed and may-share-blocks flags have no check. A listing that dropped the date or mixed up the two sizes could still pass. Please check that these values arrive intact. Cover two names of one hard-linked file, the link count of a symbolic link and of a named pipe, and a file reported with no links.

The first test lists a real folder and looks closely at `three`, a file of 5000 bytes with three names. It checks the kind, the link count and the logical size exactly, but for the allocated size it only asks for a value above zero, and it does not look at `modificationDate` at all. The date is a normal field of `FolderListing::Entry`, so whoever shows a folder's contents probably relies on it. If the conversion stopped copying it, the field would keep its default of zero seconds since 1970, and a check that zero is zero on an unreadable entry could not notice.

A concrete input makes this clear. Suppose `three` has a modification time of 1600000000 and the listing returns a date of 0. The present expectations on `three` still pass, because they concern other fields. Once the test sets that time itself and compares the count of seconds, the same faulty listing gives 0 against 1600000000 and fails. The time has to be set explicitly, since the moment the file is created is not a value the test can state in advance. I set it after the hard links and the symbolic link are in place, so the preparation reads in one direction.

The sizes have a similar weakness. With 5000 bytes of real data, a listing that copied the logical size into `allocatedSize` would return 5000 there, and `EXPECT_GT(three->allocatedSize, 0)` accepts that. I do not want an exact allocated size on disk, because it depends on the file system's block size. The exact comparison belongs with a scripted entry, where I choose both numbers. With a logical size of 9000 and an allocated size of 4096, an exchange of the two fields fails both comparisons, and a copy of one into the other fails one of them.

`three-b` is already in the folder, but it deserves its own look, since it is the second name of the same file. Both names share one inode, so link count, sizes and date must agree. Comparing `three-b` with `three` is better than repeating numbers, because it also covers the allocated size without assuming a block size. I assert that the entry was found before reading from it, as the test does for its other names.

The header promises a link count of 1 for anything that is neither a folder nor a file. The test checks only the kind of the symbolic link, so I add the link count there. A named pipe is the cheapest real entry of kind `other` that an ordinary user can create, and `TempTree` already has a `fifo` builder. Having it in the real folder shows that the reader's own classification reaches `NodeKind::other`, which a scripted entry cannot show because its kind is given.

That extra name changes the expected length of the listing from five to six, and the comment listing the names has to say so too. The check keeps its purpose: `sub/inner` lies one level deeper, so a listing that descended would return more than six entries.

For the flags I use the fake reader in a test of its own, `CarriesTheValuesOfReadableEntries`. `DirectoryEntry` says that Linux does not set the dataless or extended bits, so a temporary tree cannot produce them all. The next test is called `TakesEveryFlagForEveryKindAndZeroesUnreadableEntries`, and I could extend it instead. However, it also deals with unreadable entries, and values that must survive are easier to read apart from values that must be discarded. Calling `makeEntry` directly would be shorter, but going through `list` exercises the route that callers take.

The scripted folder has two files. `archive` is compressed and may share blocks, and it carries the two distinct sizes and a date of 5000. `cloud` has the dataless flag and leaves `linkCount` at the default of 0 in `DirectoryEntry`. The header states that a file has at least one link, so the listing must give 1 and `hasHardLinks()` must be false. Passing the 0 through unchanged would fail the exact comparison.

I compare the complete flag sets and not merely whether one flag is contained. For `archive` that means the kind file together with `compressed` and `mayShareBlocks`, so a stray extra flag fails as well as a missing one. The conversion itself lives in the implementation. The matching names of the reader's tests and the `NodeFlags` constants make me expect a direct mapping, but this still has to be confirmed by running the tests. I leave the dataless folder refusal aside, because a dataless file inside a readable folder is simply an entry.

The opening comment of the file says that the last test uses the fake reader. With the scripted values in a separate test directly before it, this is true of the last two, so the wording has to follow. No helper is needed beyond those the tests already have: `TempTree` provides the pipe and the modification time, and `time_since_epoch().count()` gives plain numbers in a failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks that FolderListing reads exactly one level of a folder and turns each directory entry
  * into the kinds, flags and sizes used by the tree. The first tests list real folders in a
- * temporary tree, including failures such as a missing or locked folder. The last one feeds
+ * temporary tree, including failures such as a missing or locked folder. The last two feed
  * entries through a FakeDirectoryReader to reach flags and errors that are hard to produce on
  * disk. An error on the folder fails the whole listing, while an error on one entry only marks
  * that entry.
@@ -41,14 +41,17 @@
     tree.hardLink("f/three", "other/three-c");
     tree.file("f/sub/inner", 10);
     tree.symlink("three", "f/link");
+    tree.fifo("f/pipe");
+    // A fixed time, since the moment of creation is not a value the test could compare with.
+    tree.setModificationTime("f/three", 1'600'000'000);
     // A lone E9 byte is not valid UTF-8, which forces the shown name to differ from the name on
     // disk.
     tree.file(std::string("f/caf\xE9"), 1);
     const auto listed = FolderListing::list(tree.path("f").string());
     ASSERT_TRUE(listed);
-    // The five are three, three-b, sub, link and the accented name; sub/inner is one level too
-    // deep.
-    EXPECT_EQ(listed->size(), 5u);
+    // The six are three, three-b, sub, link, pipe and the accented name; sub/inner is one level
+    // too deep.
+    EXPECT_EQ(listed->size(), 6u);
     const auto* three = named(*listed, "three");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->kind, NodeKind::file);
@@ -56,6 +59,14 @@
     EXPECT_TRUE(three->hasHardLinks());
     EXPECT_EQ(three->logicalSize, 5000);
     EXPECT_GT(three->allocatedSize, 0);
+    EXPECT_EQ(three->modificationDate.time_since_epoch().count(), 1'600'000'000);
+    // The second name belongs to the same file, so everything but the name agrees.
+    const auto* second = named(*listed, "three-b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->linkCount, three->linkCount);
+    EXPECT_EQ(second->logicalSize, three->logicalSize);
+    EXPECT_EQ(second->allocatedSize, three->allocatedSize);
+    EXPECT_EQ(second->modificationDate, three->modificationDate);
     const auto* sub = named(*listed, "sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->flags, NodeFlags::ofKind(NodeKind::directory));
@@ -66,6 +77,12 @@
     EXPECT_EQ(sub->logicalSize, 0);
     ASSERT_NE(named(*listed, "link"), nullptr);
     EXPECT_EQ(named(*listed, "link")->kind, NodeKind::symbolicLink);
+    EXPECT_EQ(named(*listed, "link")->linkCount, 1);
+    // A named pipe is none of the three kinds that have a name of their own.
+    const auto* pipe = named(*listed, "pipe");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->kind, NodeKind::other);
+    EXPECT_EQ(pipe->linkCount, 1);
     // The shown name is repaired; the exact bytes stay beside it for building paths.
     const auto* accented = named(*listed, "caf\xEF\xBF\xBD");
     ASSERT_NE(accented, nullptr);
@@ -119,6 +136,39 @@
                   return !listed && listed.error() == Failure::of(Failure::Kind::permissionDenied) ? 0 : 1;
               }),
               0);
+}
+
+TEST(FolderListing, CarriesTheValuesOfReadableEntries) {
+    TempTree tree;
+    const std::string path = tree.root().string();
+    // The sizes and the date are three different numbers, so a value taken from the wrong field
+    // shows.
+    DirectoryEntry archive;
+    archive.kind = DirectoryEntry::Kind::file;
+    archive.flags = DirectoryEntry::compressedFlag;
+    archive.extendedFlags = DirectoryEntry::mayShareBlocksFlag;
+    archive.linkCount = 1;
+    archive.logicalSize = 9000;
+    archive.allocatedSize = 4096;
+    archive.modificationTime = 5000;
+    // The link count stays at the reader's default of 0.
+    DirectoryEntry cloud;
+    cloud.kind = DirectoryEntry::Kind::file;
+    cloud.flags = DirectoryEntry::datalessFlag;
+    FakeDirectoryReader fake;
+    fake.addFolder(path, {{archive, "archive"}, {cloud, "cloud"}});
+    const auto listed = FolderListing::list(path, fake);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].flags,
+              NodeFlags::ofKind(NodeKind::file) | NodeFlags::compressed | NodeFlags::mayShareBlocks);
+    EXPECT_EQ((*listed)[0].logicalSize, 9000);
+    EXPECT_EQ((*listed)[0].allocatedSize, 4096);
+    EXPECT_EQ((*listed)[0].modificationDate.time_since_epoch().count(), 5000);
+    EXPECT_EQ((*listed)[1].flags, NodeFlags::ofKind(NodeKind::file) | NodeFlags::dataless);
+    // A file that is listed has at least the name it is listed under.
+    EXPECT_EQ((*listed)[1].linkCount, 1);
+    EXPECT_FALSE((*listed)[1].hasHardLinks());
 }
 
 TEST(FolderListing, TakesEveryFlagForEveryKindAndZeroesUnreadableEntries) {
